The board layer tests count how often the simulated screen publishes a frame, but after a later update they do not check what the frame segment then holds. A screen that moved the sequence number on while leaving the old picture in place would pass. Please cover later changes of picture, colour bar, zoom and angle. Each must be published once, must not be published again when the same frame is repeated, and must leave the segment equal to the screen and different from the frame before. A board that keeps sending frames without a palette needs covering too, because encoder-sim takes its photos from this segment.

The tests here have two ways of looking at the segment. One reads its image and compares it with a grab of the screen. The other reads the header's sequence number before and after further updates. The file's opening comment describes this as an either/or, and that is the gap: the image comparison follows a single `setBoardLayer` call, while the tests that make later updates look mainly at the number.

The sequence number says that a publication took place, not what it carried. Suppose the baseline `first` is 2 and `setColorBar` is called with a new bar. If the screen moved the number to 4 but copied the previous layer into the segment, a check for a step of two would still hold. encoder-sim would then take a photo with the old bar, and this file would not notice.

`frameChangingPictureAndBarIsPublishedOnce` goes a little further, because it compares one pixel of the bar with a grab. That pixel comes from the screen, however, not from the segment. It shows that the widget paints the new bar, and leaves open whether the shared copy has it.

The comparison between segment and screen has a blind spot of its own. Both sides probably come from the same composed layer, so they can agree while both are wrong. If the screen ignored a saved zoom of 15, the grab and the segment would both show the neutral picture and `QCOMPARE` would pass. To catch that, a test has to compare the segment with the frame that was there before the change as well.

So I want one test that starts from a known frame, makes one change, and then asks three things: the number moved by two, the segment equals the screen, and the segment differs from its earlier contents. A data table suits this, because the steps are the same for every change. The rows are a new picture, a new bar, a hidden bar, a lost picture with the bar kept, both lost, a zoom of 15, an angle of 30, and zoom and angle together. `laterChangeReachesTheSegment` is the name I give it.

I considered adding these checks to `unchangedFrameIsNotPublished` as further steps. That would make one long chain in which each expected number depends on all the steps before it, and a failure early in the chain would hide the rest. Separate rows each get a fresh `TestRoot` and `SimScreen`, and the row name says which change went wrong. The existing tests stay as they are and only gain checks.

In each row the test saves an `EncoderState`, calls `refreshEncoderState`, and then calls `setBoardLayer`. In the picture and bar rows the saved state is neutral, so the refresh has nothing new to bring. In the zoom and angle rows the picture and bar equal the starting ones, so `setBoardLayer` has nothing new. Either way one thing differs from the starting frame, and the expected number is `first + 2`. The palette row changes both images in one call, which the screen promises to publish once.

Going through the saved file rather than calling `setEncoderState` is deliberate. It is the route by which encoder-sim hands its zoom and angle to the screen, and the opening comment of this file already describes saving the state before the screen reads it. I do not add a row that changes the zoom and the picture together. Those arrive through two calls, and whether they should count as one publication or two is not something this file should settle.

The same two calls run twice in a loop, with the number checked after each pass. With `first` at 2, both passes must read 4. A screen that published on every call would reach at least 6 on the second pass and fail. This extends the rule about unchanged frames to states the present test does not repeat, such as a hidden bar or a turned picture. I keep these checks ahead of the grab, so that the count depends only on the updates and not on painting.

The last check, that the segment differs from `before`, needs rows whose change is certain to be visible. Shift 3 instead of shift 0 alters many pixels, as the comment on the helpers says. A blue bar instead of a red one, or no bar at all, alters the strip where the bar stands. A lost picture gives way to the placeholder, and a zoom or an angle moves the striped picture about. I also require that `before` is not null, because a failed first read would make the inequality pass for the wrong reason.

The missing palette deserves a test of its own, because there it is the starting state rather than a later change. A board without a palette sends a null picture each frame, and the screen publishes its first frame even when it shows the placeholder. `missingPaletteIsPublishedOnce` therefore sends null images three times and expects the number to stay at `first` after the repeats. Then the picture and bar arrive, and the number must move by two while the segment leaves the placeholder and matches the screen. If the screen treated null as always changed, the repeats alone would make this fail.

Several tests now need the grab at the encoder's frame size, so the conversion and scaling move from `segmentHoldsWhatTheScreenShows` into a helper, `shownAtFrameSize`. It uses the same calls with the same arguments: `Format_RGB32`, `FrameWidth` by `FrameHeight`, and `Qt::IgnoreAspectRatio`. The comparison therefore stays exact and is no weaker than before. The helper takes the screen by non-const reference, because `QWidget::grab` is not a const function. The size check on the photographed image remains, since it gives a clearer failure than an image mismatch when the segment cannot be read.

The existing sequence tests gain the content check at the end. After the bar alone changes, and after picture and bar change in one call, the segment must equal the screen. In `frameChangingPictureAndBarIsPublishedOnce` I also add the `first != 0` check right after the baseline is taken. Zero means that no segment could be attached, and stopping there says so directly, where at present the failure appears later as a wrong count.

The opening comment has to change with this, since a test may now compare the image, the number, or both. What remains to be confirmed by running is that a changed zoom or angle leads to exactly one publication. The screen's interface says that the published layer has zoom and rotation applied, and an unchanged state already publishes nothing, so a single step of two is what I expect. If a row disagreed, that would be a finding about the screen and no reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated screen's board layer against the shared frame segment that encoder-sim
  * reads. Each test builds a SimScreen inside a TestRoot and feeds it a board picture and colour
- * bar made by the helpers below. It then compares either the segment's image with a grab of the
- * screen, or the header's sequence number before and after further layer updates. The helpers are
+ * bar made by the helpers below. It then compares the segment's image with a grab of the screen,
+ * the header's sequence number before and after further layer updates, or both. The helpers are
  * deterministic, so equal arguments give equal images and a different shift changes many pixels.
  * EncoderState is saved before the screen reads it, so the zoom and angle reach the composed
  * frame.
@@ -31,11 +31,15 @@
     void segmentHoldsWhatTheScreenShows();
     void unchangedFrameIsNotPublished();
     void frameChangingPictureAndBarIsPublishedOnce();
+    void laterChangeReachesTheSegment_data();
+    void laterChangeReachesTheSegment();
+    void missingPaletteIsPublishedOnce();
 
 private:
     static QImage boardPicture(int shift);
     static QImage colorBar(QRgb top);
     static uint32_t publishedSequence();
+    static QImage shownAtFrameSize(SimScreen &screen);
 };
 
 // A picture of the board's size with edges everywhere, so a pixel taken
@@ -78,6 +82,15 @@
     return static_cast<const FrameSegment::Header *>(segment.data())->sequence;
 }
 
+// A grab of the screen scaled to the encoder's frame size with the aspect
+// ratio ignored, as the segment's picture is when it is read.
+QImage TestBoardLayer::shownAtFrameSize(SimScreen &screen)
+{
+    const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.scaled(EncoderLink::FrameWidth, EncoderLink::FrameHeight, Qt::IgnoreAspectRatio)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 void TestBoardLayer::segmentHoldsWhatTheScreenShows_data()
 {
     QTest::addColumn<bool>("withPicture");
@@ -106,14 +119,11 @@
     screen.refreshEncoderState();
     screen.setBoardLayer(withPicture ? boardPicture(0) : QImage(), withBar ? colorBar(qRgb(255, 40, 0)) : QImage());
 
-    const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownAtFrameSize(screen);
     const QImage photographed = FrameSegment().read();
     QCOMPARE(photographed.size(), QSize(EncoderLink::FrameWidth, EncoderLink::FrameHeight));
-    // The comparison is exact, so the segment must hold the grab scaled to the encoder's frame
-    // size with the aspect ratio ignored.
-    QCOMPARE(photographed,
-             shown.scaled(EncoderLink::FrameWidth, EncoderLink::FrameHeight, Qt::IgnoreAspectRatio)
-                 .convertToFormat(QImage::Format_RGB32));
+    // The comparison is exact: every pixel of the segment must match the scaled grab.
+    QCOMPARE(photographed, shown);
 }
 
 void TestBoardLayer::unchangedFrameIsNotPublished()
@@ -140,6 +150,9 @@
     screen.setColorBar(colorBar(qRgb(0, 40, 255)));
     // A new colour bar alone is enough to publish again.
     QCOMPARE(publishedSequence(), first + 4);
+    // The last publication carries the new picture and the new bar.
+    const QImage shown = shownAtFrameSize(screen);
+    QCOMPARE(FrameSegment().read(), shown);
 }
 
 void TestBoardLayer::frameChangingPictureAndBarIsPublishedOnce()
@@ -148,6 +161,7 @@
     SimScreen screen;
     screen.setBoardLayer(boardPicture(0), colorBar(qRgb(255, 40, 0)));
     const uint32_t first = publishedSequence();
+    QVERIFY(first != 0);
 
     const QImage picture = boardPicture(3);
     const QImage bar = colorBar(qRgb(0, 40, 255));
@@ -159,6 +173,84 @@
     // The bar's top-left sits at screen (299, 56), so screen (307, 57) must show the bar's pixel
     // (8, 1).
     QCOMPARE(shown.pixel(299 + 8, 56 + 1), bar.pixel(8, 1));
+    // The single publication holds both changes.
+    const QImage framed = shownAtFrameSize(screen);
+    QCOMPARE(FrameSegment().read(), framed);
+}
+
+void TestBoardLayer::laterChangeReachesTheSegment_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("bar");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("angle");
+    // The frame every row starts from; each row says what the next frame is.
+    const QImage picture = boardPicture(0);
+    const QImage bar = colorBar(qRgb(255, 40, 0));
+    const int neutral = EncoderState::ZoomNeutral;
+    QTest::newRow("new picture") << boardPicture(3) << bar << neutral << 0;
+    QTest::newRow("new colour bar") << picture << colorBar(qRgb(0, 40, 255)) << neutral << 0;
+    QTest::newRow("colour bar hidden") << picture << QImage() << neutral << 0;
+    QTest::newRow("picture lost") << QImage() << bar << neutral << 0;
+    QTest::newRow("palette lost") << QImage() << QImage() << neutral << 0;
+    QTest::newRow("zoomed") << picture << bar << 15 << 0;
+    QTest::newRow("turned") << picture << bar << neutral << 30;
+    QTest::newRow("zoomed and turned") << picture << bar << 15 << 30;
+}
+
+void TestBoardLayer::laterChangeReachesTheSegment()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, bar);
+    QFETCH(int, zoom);
+    QFETCH(int, angle);
+    TestRoot root;
+    SimScreen screen;
+    screen.setBoardLayer(boardPicture(0), colorBar(qRgb(255, 40, 0)));
+    const uint32_t first = publishedSequence();
+    QVERIFY(first != 0);
+    const QImage before = FrameSegment().read();
+    QVERIFY(!before.isNull());
+
+    EncoderState state;
+    state.zoom = zoom;
+    state.angle = angle;
+    QVERIFY(state.save());
+    // The second pass repeats the changed frame, which must not be published again.
+    for (int pass = 0; pass < 2; ++pass) {
+        screen.refreshEncoderState();
+        screen.setBoardLayer(picture, bar);
+        QCOMPARE(publishedSequence(), first + 2);
+    }
+
+    const QImage shown = shownAtFrameSize(screen);
+    const QImage photographed = FrameSegment().read();
+    QCOMPARE(photographed, shown);
+    // Screen and segment could also agree on the old frame, so the change itself must show.
+    QVERIFY(photographed != before);
+}
+
+void TestBoardLayer::missingPaletteIsPublishedOnce()
+{
+    TestRoot root;
+    SimScreen screen;
+    // A board without a palette sends null images each frame.
+    screen.setBoardLayer(QImage(), QImage());
+    const uint32_t first = publishedSequence();
+    QVERIFY(first != 0);
+    const QImage placeholder = FrameSegment().read();
+    QVERIFY(!placeholder.isNull());
+    screen.setBoardLayer(QImage(), QImage());
+    screen.setBoardLayer(QImage(), QImage());
+    QCOMPARE(publishedSequence(), first);
+
+    // The palette arrives, and the picture takes the placeholder's place.
+    screen.setBoardLayer(boardPicture(0), colorBar(qRgb(255, 40, 0)));
+    QCOMPARE(publishedSequence(), first + 2);
+    const QImage shown = shownAtFrameSize(screen);
+    const QImage photographed = FrameSegment().read();
+    QCOMPARE(photographed, shown);
+    QVERIFY(photographed != placeholder);
 }
 
 QTEST_MAIN(TestBoardLayer)
